Label masks are widened to int64 as a whole before their values are checked, so a uint8 mask needs eight extra bytes per pixel for a moment, which hurts on large images. A uint64 label too big for int64 is also reported as a negative number. Meanwhile a uint16 grey image in non-native byte order is refused for its dtype, although a mask in that order is accepted.

Read masks and copied images directly from the array's memory, in its own integer type, byte order and layout. Accept uint16 grey images in either byte order, and report the label that was really found.

The mask path starts from an array that has passed the shape and kind checks, and then asks `py::array_t<std::int64_t, c_style | forcecast>::ensure` for a C-ordered int64 version of it. Only after that does the loop look at values. Unless the array already is a native, C-ordered int64 one, this makes a second array of the same shape with eight bytes per pixel. A 20000 x 20000 uint8 mask occupies 400 MB, and the temporary takes another 3.2 GB, only to produce a 400 MB result. The range check does not need that, because uint8 values cannot fall outside 0 to 255 at all.

The widening also has a small correctness cost. `forcecast` lets NumPy convert uint64 to int64 with wraparound. For a uint64 mask `[[0, 18446744073709551615]]`, the loop sees -1 in column 1 and the message says "found -1 at row 0, column 1". Refusing the mask is right, but the array holds no -1, so the message sends its reader looking for the wrong thing.

On the image side the dtype test is `py::isinstance<py::array_t<std::uint16_t>>`, which only matches uint16 in the machine's byte order. On a little-endian machine a grey array of dtype `>u2`, which is what a memory map of a big-endian file gives, falls through both grey tests and ends at "image: expected uint8 or uint16 pixels, found dtype >u2". It does hold uint16 pixels, so the message is confusing. A mask in the same byte order is accepted today, because the int64 conversion happens to swap the bytes.

Both problems have one cause: the file has no way to read samples from an array as they are stored. It either relies on an unchecked view, which assumes the native type, or has NumPy build a converted array first. I want one small reader that knows the first sample's address, the row and column strides in bytes, and whether the byte order is foreign. The grey copy, the colour copy and the mask can then all use it.

I considered calling `byteswap` or `astype` on foreign-order images before the existing code. That would be shorter, but it makes a full temporary that is then copied again into the framework image, which is the same waste I want to remove from the mask. Converting the mask in blocks of rows would limit the memory, but it would still go through int64 and still misreport large uint64 values.

`ReadRow` copies one row into a typed buffer. When the column stride equals the sample size, it is a single `memcpy`; otherwise it steps through the row by the stride. Using `memcpy` for single samples too means that unaligned data needs no special handling. Strides are signed, so a flipped array works by stepping backwards from its first sample. If the byte order is foreign, the row is swapped in place afterwards, when it is already in the destination.

Borrowing needs care. `rowsContiguous` tests only strides and alignment, and a `>u2` array can satisfy all of that. If it were wrapped, the engine would read every pixel with its bytes exchanged, so 1 would appear as 256. The borrow condition therefore also requires the machine's byte order, and foreign-order arrays take the copy path even under `PixelUse::Borrow`. Segmentation passes `Borrow` and training items pass `Copy`, so both kinds of caller gain the new input. Native arrays meet the same borrow conditions as before.

For the dtype test I replace `isinstance` with a check of kind `'u'` and item size. This matches native uint8 and uint16 exactly as before and adds only the foreign-order uint16. An int32 or float32 grey array has another kind and still reaches the dtype error. A 16-bit colour array still fails, because the colour test asks for one-byte samples.

The mask has to choose its sample type at run time, since the dtype is only known then. NumPy integers are 1, 2, 4 or 8 bytes wide, so a switch on the item size, combined with signed or unsigned, covers them. Unsigned bytes and booleans go straight into the 8-bit picture with no range check, because every value fits. Booleans are normalised to 0 or 1, because a boolean view of other memory may hold other nonzero bytes, which NumPy treats as true.

Every other integer type goes through a buffer that holds one row. For a 20000-wide int32 mask that is 80 kB in place of the 3.2 GB temporary. The check becomes one comparison: the value cast to `std::uint64_t` must not exceed 255. A negative value becomes a very large unsigned one, so -1 and 256 are both refused. The message is built from the original sample, so -1 still prints as -1, and the uint64 example now prints 18446744073709551615.

The order of the check stays row by row and left to right, so the first bad label reported is at the same position as before. The message text also keeps its wording; only the number changes, and only for uint64 values above the int64 range. A foreign-order mask is still accepted. For a `>i2` mask on a little-endian machine, the stored bytes 01 00 mean 256, and they are refused as 256 and not accepted as the 1 that an unswapped read would give.

The colour copy uses the same reader with a starting address shifted by the channel's stride. In an ordinary H x W x 3 array the column stride is 3, so the row is read one sample at a time, as the present loop does. Index c on the last axis still goes to plane c. No bytes are ever swapped there, since the samples are single bytes.

The reader holds no reference to the array, so the array has to outlive it. That is true in each place: the plane is a local value, and the array is a parameter or a local of the same call. The comment on the struct should say so. The description at the top of the file also has to change, because it says that masks are widened to int64 and that images are copied pixel by pixel.

Tests should give `ImageFromArray` a `>u2` and a `<u2` array with the same values under both `PixelUse` values and expect equal pixels, including for a flipped array and a `[:, ::2]` slice. For masks, each integer dtype in both byte orders should give the same labels, and a boolean mask should give 0 and 1. The refusals worth pinning down are -1, 256, a `>i2` mask holding 256, and the largest uint64 value with its real number in the message. A Fortran-ordered mask would confirm that rows and columns are not mixed up.

@@ -3,9 +3,11 @@
  * ImageFromArray accepts a 2-D uint8 or uint16 grey array or an H x W x 3 uint8 colour array after
  * checking its shape and size. Under PixelUse::Borrow, a grey array whose rows are laid out
  * suitably is wrapped by BorrowedRoot, which holds a reference to the array and drops it while
- * holding the interpreter; every other image is copied pixel by pixel. Label masks are widened to
- * int64 for the range check and stored as 8-bit grey. On the way out, FloatArray hands a vector's
- * memory to NumPy through a capsule, while BoolArray and LabelArray fill new arrays.
+ * holding the interpreter; every other image is copied row by row. Label masks of any integer dtype
+ * are checked and stored as 8-bit grey. Copied images and masks are read straight from the array's
+ * memory through SamplePlane, which follows its strides and its byte order, so no converted array
+ * is made in between. On the way out, FloatArray hands a vector's memory to NumPy through a
+ * capsule, while BoolArray and LabelArray fill new arrays.
  */
 #include "python/src/ArrayImages.h"
 
@@ -73,6 +75,60 @@
     throw py::value_error(std::string(what) + ": " + std::to_string(height) + " x " +
                           std::to_string(width) +
                           " pixels are more than one image can hold (2^31); cut it into tiles");
+  }
+}
+
+// The samples of a 2-D array, or of one channel of a colour array, where they lie in the array's
+// memory. The plane holds no reference, so the array must outlive it.
+struct SamplePlane {
+  // The sample in row 0 and column 0.
+  const char* first;
+  // The array's strides in bytes; a flipped array has negative ones.
+  py::ssize_t rowStep;
+  py::ssize_t columnStep;
+  // The samples are not in the machine's byte order, such as dtype ">u2" on a little-endian one.
+  bool swapped;
+};
+
+SamplePlane PlaneOf(const py::array& array, int channel = 0) {
+  const char* first = static_cast<const char*>(array.data());
+  // The last axis of a colour array selects the channel.
+  if (array.ndim() == 3) first += channel * array.strides(2);
+  // Single bytes have no order, and NumPy calls them native.
+  const bool native = array.dtype().attr("isnative").cast<bool>();
+  return {first, array.strides(0), array.strides(1), !native};
+}
+
+// Whether the array holds unsigned integers of Pixel's size, in either byte order.
+template <typename Pixel>
+bool HoldsUnsigned(const py::array& array) {
+  return array.dtype().kind() == 'u' &&
+         array.itemsize() == static_cast<py::ssize_t>(sizeof(Pixel));
+}
+
+template <typename Sample>
+Sample SwapBytes(Sample value) {
+  unsigned char bytes[sizeof(Sample)];
+  std::memcpy(bytes, &value, sizeof(Sample));
+  std::reverse(bytes, bytes + sizeof(Sample));
+  std::memcpy(&value, bytes, sizeof(Sample));
+  return value;
+}
+
+// Copies the `width` samples of row `y` to `out`, in the machine's byte order. Sample must have the
+// size of the array's items. The samples are read with memcpy, so they need not be aligned.
+template <typename Sample>
+void ReadRow(const SamplePlane& plane, int y, int width, Sample* out) {
+  const char* row = plane.first + y * plane.rowStep;
+  if (plane.columnStep == static_cast<py::ssize_t>(sizeof(Sample))) {
+    std::memcpy(out, row, sizeof(Sample) * width);
+  } else {
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(out + x, row + x * plane.columnStep, sizeof(Sample));
+    }
+  }
+  if (plane.swapped) {
+    for (int x = 0; x < width; ++x) out[x] = SwapBytes(out[x]);
   }
 }
 
@@ -127,27 +183,24 @@
   const auto height = static_cast<int>(array.shape(0));
   const auto width = static_cast<int>(array.shape(1));
   const auto size = static_cast<py::ssize_t>(sizeof(Pixel));
+  const SamplePlane plane = PlaneOf(array);
   // Borrowing needs adjacent pixels within a row, rows at least a row apart, a row stride that is
-  // a whole number of pixels, and aligned data. A 640-wide uint16 array with strides (1280, 2) is
-  // borrowed; a slice [:, ::2] with a column stride of 4, or a flipped array with a negative row
-  // stride, is copied.
+  // a whole number of pixels, aligned data, and the machine's byte order, which is tested below. A
+  // 640-wide uint16 array with strides (1280, 2) is borrowed; a slice [:, ::2] with a column stride
+  // of 4, a flipped array with a negative row stride, or a byte-swapped array is copied.
   const bool rowsContiguous = array.strides(1) == size && array.strides(0) >= width * size &&
                               array.strides(0) % size == 0 &&
                               reinterpret_cast<std::uintptr_t>(array.data()) % sizeof(Pixel) == 0;
-  if (use == PixelUse::Borrow && rowsContiguous) {
+  if (use == PixelUse::Borrow && rowsContiguous && !plane.swapped) {
     auto root =
         std::make_shared<BorrowedRoot<Pixel>>(array, width, height, array.strides(0) / size);
     return std::make_shared<GreyImage<Pixel>>(kToken, std::move(root));
   }
-  // The copy path serves PixelUse::Copy and every layout that cannot be borrowed.
+  // The copy path serves PixelUse::Copy and every array that cannot be borrowed.
   auto image = std::make_shared<GreyImage<Pixel>>(kToken, width, height);
-  // The unchecked view reads through the array's strides, so any layout copies correctly; indices
-  // stay in range because the loops follow the array's own shape.
-  const auto view = array.template unchecked<Pixel, 2>();
-  for (int y = 0; y < height; ++y) {
-    Pixel* row = image->MutableRow(y);
-    for (int x = 0; x < width; ++x) row[x] = view(y, x);
-  }
+  // ReadRow follows the array's strides and byte order, so any layout copies correctly; rows and
+  // columns stay in range because width and height are the array's own shape.
+  for (int y = 0; y < height; ++y) ReadRow(plane, y, width, image->MutableRow(y));
   return image;
 }
 
@@ -157,15 +210,50 @@
   // The colour image keeps one plane per channel, so the interleaved array is split into three
   // planes.
   auto image = std::make_shared<Tamrix::Vision::Image24PlanarColor>(kToken, width, height);
-  const auto view = array.unchecked<std::uint8_t, 3>();
   for (int channel = 0; channel < 3; ++channel) {
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = image->MutableRow(channel, y);
-      // Last-axis index c goes to plane c, so the planes keep the array's channel order.
-      for (int x = 0; x < width; ++x) row[x] = view(y, x, channel);
-    }
+    // Last-axis index c goes to plane c, so the planes keep the array's channel order.
+    const SamplePlane plane = PlaneOf(array, channel);
+    for (int y = 0; y < height; ++y) ReadRow(plane, y, width, image->MutableRow(channel, y));
   }
   return image;
+}
+
+// The labels of a uint8 or boolean mask. Every value fits, so the rows go straight to the picture.
+Smartseg::Picture ByteLabels(const SamplePlane& plane, int width, int height, bool boolean) {
+  Smartseg::Picture mask = Smartseg::Picture::Grey8(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = mask.Row(y);
+    ReadRow(plane, y, width, row);
+    if (boolean) {
+      // A boolean view of other memory may hold any nonzero byte for True; the label is 1.
+      for (int x = 0; x < width; ++x) row[x] = row[x] != 0 ? 1 : 0;
+    }
+  }
+  return mask;
+}
+
+// The labels of a mask whose dtype can hold values that do not fit 8 bits. Only one row at a time
+// is held in the mask's own type.
+template <typename Sample>
+Smartseg::Picture CheckedLabels(const SamplePlane& plane, int width, int height) {
+  Smartseg::Picture mask = Smartseg::Picture::Grey8(width, height);
+  std::vector<Sample> labels(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    ReadRow(plane, y, width, labels.data());
+    std::uint8_t* row = mask.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const Sample value = labels[x];
+      // A value outside 0 to 255, such as 256 or -1, is refused with its row and column. The cast
+      // turns a negative value into a very large one, so one comparison finds both.
+      if (static_cast<std::uint64_t>(value) > 255) {
+        throw py::value_error("mask: expected label values from 0 to 255, found " +
+                              std::to_string(value) + " at row " + std::to_string(y) + ", column " +
+                              std::to_string(x));
+      }
+      row[x] = static_cast<std::uint8_t>(value);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -183,15 +271,15 @@
   }
   // Width is shape(1) and height is shape(0).
   CheckSize(array.shape(1), array.shape(0), "image");
-  // isinstance against array_t<T> tests the dtype without converting, so an int32 grey array ends
-  // at the dtype error below.
-  if (grey && py::isinstance<py::array_t<std::uint8_t>>(array)) {
+  // HoldsUnsigned tests the dtype without converting, so an int32 grey array ends at the dtype
+  // error below, while uint16 passes in either byte order.
+  if (grey && HoldsUnsigned<std::uint8_t>(array)) {
     return GreyFromArray<std::uint8_t>(array, use);
   }
-  if (grey && py::isinstance<py::array_t<std::uint16_t>>(array)) {
+  if (grey && HoldsUnsigned<std::uint16_t>(array)) {
     return GreyFromArray<std::uint16_t>(array, use);
   }
-  if (colour && py::isinstance<py::array_t<std::uint8_t>>(array)) return ColourFromArray(array);
+  if (colour && HoldsUnsigned<std::uint8_t>(array)) return ColourFromArray(array);
   // For example, a float32 grey array gives "image: expected uint8 or uint16 pixels, found dtype
   // float32".
   throw py::value_error(std::string("image: expected ") +
@@ -215,26 +303,24 @@
   if (kind != 'i' && kind != 'u' && kind != 'b') {
     throw py::value_error("mask: expected integer label values, found dtype " + DtypeText(array));
   }
-  // Every accepted dtype is converted to one C-ordered int64 array, copying if needed, so a single
-  // loop checks all of them.
-  const py::array values =
-      py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-  const auto view = values.unchecked<std::int64_t, 2>();
-  Smartseg::Picture mask = Smartseg::Picture::Grey8(width, height);
-  for (int y = 0; y < height; ++y) {
-    auto* row = mask.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::int64_t value = view(y, x);
-      // A value outside 0 to 255, such as 256 or -1, is refused with its row and column.
-      if (value < 0 || value > 255) {
-        throw py::value_error("mask: expected label values from 0 to 255, found " +
-                              std::to_string(value) + " at row " + std::to_string(y) + ", column " +
-                              std::to_string(x));
-      }
-      row[x] = static_cast<std::uint8_t>(value);
-    }
-  }
-  return mask;
+  // Each dtype is read in its own type, so no widened copy of the mask is made.
+  const SamplePlane plane = PlaneOf(array);
+  const bool isSigned = kind == 'i';
+  switch (array.itemsize()) {
+    case 1:
+      return isSigned ? CheckedLabels<std::int8_t>(plane, width, height)
+                      : ByteLabels(plane, width, height, kind == 'b');
+    case 2:
+      return isSigned ? CheckedLabels<std::int16_t>(plane, width, height)
+                      : CheckedLabels<std::uint16_t>(plane, width, height);
+    case 4:
+      return isSigned ? CheckedLabels<std::int32_t>(plane, width, height)
+                      : CheckedLabels<std::uint32_t>(plane, width, height);
+    default:
+      // NumPy's widest integers have 8 bytes.
+      return isSigned ? CheckedLabels<std::int64_t>(plane, width, height)
+                      : CheckedLabels<std::uint64_t>(plane, width, height);
+  }
 }
 
 py::array_t<float> FloatArray(std::vector<float>&& values, int width, int height) {
